Comparing by content on a server depends on running sha256sum there. Where a server offers SFTP but refuses commands or has no sha256sum, its files get no digests, so identical files count as different. When the command yields no digest for a whole batch and the session has SFTP, those files should be hashed from their contents read over SFTP. Cancelling should also stop that reading partway through a file.

For a server, hash_files has a single source of digests: it runs sha256_command_line for each batch through run_remote_command and stores whatever parse_sha256_output finds in stdout. If the command cannot be run, `if (!outcome) continue;` skips the batch, and the comment there accepts that its files count as different. If the command runs but sha256sum does not exist, stdout is empty and the loop stores nothing, which has the same effect. A session can still have a working SFTP client in both cases, and apply_hash marks a row ContentDiffers when a digest is missing. The user therefore sees differences that come from the server's setup and not from the files.

I use one condition for both cases: the batch produced no digests at all. Testing for exit status 127 would be narrower, because a refused command gives no outcome to inspect, and an account restricted to SFTP may end the command with some other status. Retrying each missing name in a partly successful batch is also possible, but a file that sha256sum cannot read is probably unreadable over SFTP too, so that would mostly add round trips. Reading everything over SFTP from the start would send every file's contents across the link even where the remote command works, so sha256sum stays the first choice.

The contents go through SftpFile and sftp_read_file, whose sink receives the pieces in order, so each piece can go straight into an EVP digest without holding the file in memory. The sink also checks the cancel token, because one large file can take long on a slow link. A failed or cancelled read returns no digest, so a hash of half a file never reaches the map. The path comes from side_path, and the result is stored under the relative path, which is the key callers use.

Take root "/srv/site" and a batch of "a.txt" and "b.txt" on a server without sha256sum, where "a.txt" holds the three bytes "abc" and "b.txt" cannot be opened. Today stdout is empty and neither name is in the map. With the fallback, "/srv/site/a.txt" is read and "a.txt" maps to the digest beginning "ba7816bf", while "b.txt" stays absent. If sha256sum reports "a.txt" but not "b.txt", the batch has a digest, so the result is the same as today and nothing is read over SFTP.

A session without an SFTP client still leaves such a batch without digests. A batch made up only of unreadable files now costs some failed opens, but its result does not change. Tests should cover a server that has SFTP but no usable sha256sum, including an empty file, whose digest begins "e3b0c442". They should also check that a partly reported batch triggers no SFTP reads, and that cancelling in the middle of a file leaves that file out of the map.

@@ -458,6 +458,27 @@
     return out;
 }
 
+// The SHA-256 of a server's file, its contents read over SFTP; nothing when it cannot be read to
+// its end or the token is cancelled meanwhile.
+std::optional<std::string> sha256_over_sftp(const std::shared_ptr<SftpClient>& client,
+                                            const std::string& path, const CancelToken* cancel) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    auto file = SftpFile::open(client, path, sftp_open_read);
+    if (!file) return std::nullopt;
+    // A failure of the sink ends the read, so a cancelled walk through a large file stops early.
+    auto count = sftp_read_file(*file, [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+        if (is_cancelled(cancel)) return fail(transfer_cancelled);
+        if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) return fail("hashing failed");
+        return {};
+    });
+    if (!count) return std::nullopt;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
+    return hex_of(digest, length);
+}
+
 }  // namespace
 
 std::optional<std::string> sha256_of_file(const fs::path& path) {
@@ -525,9 +546,18 @@
             batch.push_back(paths[at++]);
         }
         auto outcome = run_remote_command(*side.session->connection, sha256_command_line(side.root, batch));
-        if (!outcome) continue;  // the batch's files have no digest: they count as different
-        // Only the names sha256sum reported get a digest.
-        for (auto& [path, digest] : parse_sha256_output(outcome->stdout_bytes)) out[path] = digest;
+        std::vector<std::pair<std::string, std::string>> digests;
+        if (outcome) digests = parse_sha256_output(outcome->stdout_bytes);
+        for (auto& [path, digest] : digests) out[path] = digest;
+        // Once sha256sum reported any name, the names it left out have no digest: they count as
+        // different. So does the whole batch when there is no SFTP to fall back on.
+        if (!digests.empty() || !side.session->sftp) continue;
+        // No digest at all: the server probably runs no commands or has no sha256sum.
+        for (const std::string& path : batch) {
+            if (is_cancelled(cancel)) break;
+            if (auto digest = sha256_over_sftp(side.session->sftp, side_path(side, path), cancel))
+                out[path] = *digest;
+        }
     }
     return out;
 }
